When the test with one writer and several concurrent readers sees a read older than an answered write, its failure gives only how many such reads there were. Say what stale comment was read, which write it missed and when, so the failure can be placed in the outage.

Each reader loads `answered` into `floor`, reads the comment, and increments `older` when the number in the comment is below `floor`. The three facts that explain a stale read, namely the comment, the floor and the moment, are all at hand there, but only the counter outlives the loop iteration. The final `EXPECT_EQ` therefore prints a count of older reads and a total. That does not distinguish a read that is one write behind from one that returns an entry cached long before.

I keep the first older read of each reader, in a vector of strings with one slot per reader. An `EXPECT` inside the loop would report the values too, but a reader that keeps hitting a stale entry would flood the output with near-identical failures. One slot per reader bounds the detail at four lines and needs no mutex: each thread writes only its own element, and the main thread looks at the vector only after joining the readers. The loop bound comes from the vector's size, so the number of readers and the number of slots cannot drift apart.

The time is measured from just before the readers start and taken when the stale answer has come back. The writer probably runs through timed stretches before, during and after the pause, so an offset in milliseconds should be enough to tell which stretch a read fell in. It is a diagnostic value only, and no check depends on it.

Suppose reader 2 loads a floor of 57 and gets `c41` back after 1,830 ms. Today this adds one to `older` and the message ends at the number of reads. With the detail kept, the message also says that reader 2 read c41 though c57 had been answered, 1830 ms after the readers began. A read of `c57` or `c58` against the same floor is still counted in `reads` only, and an empty comment is still skipped. With no older read every slot stays empty, and the assertion demands zero as before.

@@ -307,16 +307,24 @@
   std::atomic<int> answered{0};
   std::atomic<bool> stop{false};
   std::atomic<int> older{0}, reads{0};
+  const auto began = std::chrono::steady_clock::now();
+  std::vector<std::string> first_older(4);  // each reader's first older read; empty for none
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r)
-    readers.emplace_back([&] {
+  for (size_t r = 0; r < first_older.size(); ++r)
+    readers.emplace_back([&, r] {
       velk::testing::HttpClient client(server_->Port());
       while (!stop) {
         int floor = answered.load();
         std::string comment = Comment(client);
         if (comment.empty()) continue;
         ++reads;
-        if (std::stoi(comment.substr(1)) < floor) ++older;
+        if (std::stoi(comment.substr(1)) >= floor) continue;
+        ++older;
+        if (first_older[r].empty())
+          first_older[r] = "\n  reader " + std::to_string(r) + " read " + comment + " though c" +
+                           std::to_string(floor) + " had been answered, " +
+                           std::to_string((std::chrono::steady_clock::now() - began) / 1ms) +
+                           " ms after the readers began";
       }
     });
   auto write = [&](int n) {
@@ -336,7 +344,9 @@
     EXPECT_EQ(write(n), 0);
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(older.load(), 0) << "of " << reads.load() << " reads";
+  std::string which;
+  for (const auto& read : first_older) which += read;
+  EXPECT_EQ(older.load(), 0) << "of " << reads.load() << " reads" << which;
   EXPECT_TRUE(env::Eventually([&] { return server_->Context().Cache->Owed() == 0; }, 10s));
   // What another instance would read from Redis now: nothing, or the last write.
   auto raw = Raw();
